The property setters for layout, minimum height, minimum width, stretch, drop-down combo and separator size store the new value and then announce it with Change(true). If the announcement throws, the caller gets the exception but the item keeps the new value. Setting the same value again then counts as unchanged and returns silently, so the re-measure that failed is never retried.

When the announcement fails in one of these setters, the property should read as it did before the call, the exception should still reach the caller, and a second attempt should announce the change again. Successful calls should behave as they do today.

The setters share one pattern: return if the value is unchanged, store it, then call Change(true). The early return is deliberate, because the comment at the top says that only real changes re-measure. It also means the stored value doubles as a record that the change has been announced. That record is written before the announcement runs, and nothing corrects it if Change(true) throws.

Change is a virtual call that notifies whoever follows the item. Views listen to items, and measuring a themed item can run owner code such as the OnAdjustFont event, so an exception from foreign code can probably travel back through Change into the setter. I have not traced the whole path from the notification to the measuring. The argument does not depend on it, though: whatever makes Change throw, the setter is left with the new value stored and the announcement incomplete.

Take an item whose minWidth_ is 0 and a call SetMinWidth(40) during which Change throws. Today minWidth_ is 40 afterwards. If the caller deals with the cause and calls SetMinWidth(40) again, the comparison finds 40 equal to 40 and returns, so nobody is told. The caller would have to set some other value first to force a notification through SetMinWidth. With the new code minWidth_ is 0 again when the exception arrives, so the second SetMinWidth(40) sees a difference, stores 40 and calls Change(true) once more.

The simplest way to get this is to restore the previous value in a catch block and rethrow with a bare throw, which keeps the exception's type and message. Announcing before storing is no alternative, because listeners that measure during Change have to read the new value from the item. Dropping the early return would make retries work, but it would also notify on every redundant call, which the file explicitly avoids. Remembering a pending announcement would need another member in the class, and restoring the value needs no extra state.

Four of the setters write a plain field, so one small function template can serve layout_, minHeight_, minWidth_ and size_. It takes the item, a reference to the field and the new value. The setters keep their own comparisons, and SetSize keeps its clamp ahead of the comparison. With size_ at 4, SetSize(-5) becomes -1, and if Change throws, size_ returns to 4. A repeated SetSize(-5) is clamped to -1 again, differs from 4 and is announced.

Stretch and drop-down combo are different, because they are bits in the framework's ItemStyle and are reached only through ItemStyle() and SetItemStyle(). Saving the whole style word and writing it back would be short, but a listener may have changed another bit while Change was running, and that change would be lost. I therefore flip back only the bit the setter flipped. Both setters have already established that the bit differs from v, so its previous state is simply the opposite of v. The cast to uint16_t and the comment that explains it move into the function that writes a bit, so the expression exists once.

Re-entrancy matters for the plain fields too. Suppose a listener reacts to SetMinWidth(40) by setting the width to 60, that nested call succeeds, and a later listener throws. Restoring 0 unconditionally would discard a value that was properly announced. The helper therefore restores the old value only while the field still holds the value it stored. If the nested call fails as well, it puts back 40 and rethrows, and the outer call then puts back 0. A style bit has just two states, so a nested change can only have put it back where it was, and no such check is needed there.

I considered calling Change(true) again after restoring, so that a listener that had already measured with the new value would hear about the old one. I leave that out. The listener that just failed would probably fail again, and a second notification while the first is still unwinding is hard to reason about. A listener reached before the failure can therefore keep a measurement made with the new value until the next announcement, which is already how a partial failure leaves things today. A retry reaches every listener from the start.

Font settings need a word in the header comment. They also arrive at Change(true), but TFontSettings stores its own values and calls OnChange afterwards, so the item has no earlier value to put back. The present comment says they reach the same path as the setters, which would become misleading. I reword it to say that they reach Change(true) and that the settings do not undo a value. Callers that set ordinary values, as the existing tests do with SetMinWidth(40) or SetStretch(true), see the same result and one call to Change(true) for each real change.

A test can register a notification handler that throws once, call each of the six setters, and check three things: the exception arrives, the getter returns the earlier value, and a repeated call reaches the handler again and leaves the new value in place. For the style bits it should also check that the other bits of ItemStyle survive a failed SetStretch or SetDropdownCombo. One case with a handler that sets a different minimum width before a later handler throws would pin down the conditional restore.

@@ -1,9 +1,11 @@
 /*
  * Implements the themed items' setters and the hooks through which the framework asks for viewers,
  * popups and popup placement. Each setter returns early on an unchanged value and otherwise calls
- * Change(true), so only real changes re-measure. Font-settings changes reach the same path through
- * the OnChange callback set in the constructor. Stretch, submenu and combo live as bits in the
- * framework's ItemStyle, not in fields here.
+ * Change(true), so only real changes re-measure. When Change throws, the setter puts the previous
+ * value back and lets the exception go on, so that setting the value again is not mistaken for an
+ * unchanged one. Font-settings changes reach Change(true) through the OnChange callback set in the
+ * constructor; the settings store their own values and do not undo them. Stretch, submenu and combo
+ * live as bits in the framework's ItemStyle, not in fields here.
  */
 #include "themes/TXItem.h"
 
@@ -12,6 +14,42 @@
 #include "toolbars/TBPopup.h"
 
 namespace mosaro {
+
+namespace {
+
+// Stores V in a field of Item and announces it; when Change throws, the field gets its previous
+// value back.
+template <typename T>
+void StoreAndChange(TTBCustomItem& item, T& field, T v) {
+    const T previous = field;
+    field = v;
+    try {
+        item.Change(true);
+    } catch (...) {
+        // A listener may have set and announced another value meanwhile; that one stays.
+        if (field == v) field = previous;
+        throw;
+    }
+}
+
+void SetStyleBit(TTBCustomItem& item, uint16_t bit, bool on) {
+    // The cast back to uint16_t is needed because the bitwise operators promote to int.
+    item.SetItemStyle(static_cast<uint16_t>(on ? item.ItemStyle() | bit : item.ItemStyle() & ~bit));
+}
+
+// The same for a bit of ItemStyle that differs from On; only that bit is put back, so changes
+// listeners made to other bits stay.
+void SetStyleBitAndChange(TTBCustomItem& item, uint16_t bit, bool on) {
+    SetStyleBit(item, bit, on);
+    try {
+        item.Change(true);
+    } catch (...) {
+        SetStyleBit(item, bit, !on);
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- TTXCustomItem -------------------------------------------------------------------------------
 
@@ -26,27 +64,22 @@
 
 void TTXCustomItem::SetLayout(TTXItemLayout v) {
     if (layout_ == v) return;
-    layout_ = v;
-    Change(true);
+    StoreAndChange(*this, layout_, v);
 }
 
 void TTXCustomItem::SetMinHeight(int v) {
     if (minHeight_ == v) return;
-    minHeight_ = v;
-    Change(true);
+    StoreAndChange(*this, minHeight_, v);
 }
 
 void TTXCustomItem::SetMinWidth(int v) {
     if (minWidth_ == v) return;
-    minWidth_ = v;
-    Change(true);
+    StoreAndChange(*this, minWidth_, v);
 }
 
 void TTXCustomItem::SetStretch(bool v) {
     if (Stretch() == v) return;
-    // The cast back to uint16_t is needed because the bitwise operators promote to int.
-    SetItemStyle(static_cast<uint16_t>(v ? ItemStyle() | tbisStretch : ItemStyle() & ~tbisStretch));
-    Change(true);
+    SetStyleBitAndChange(*this, tbisStretch, v);
 }
 
 std::unique_ptr<TTBPopupWindow> TTXCustomItem::CreatePopup(TTBView* parentView, TTBItemViewer* parentViewer,
@@ -72,8 +105,7 @@
 
 void TTXSubmenuItem::SetDropdownCombo(bool v) {
     if (DropdownCombo() == v) return;
-    SetItemStyle(static_cast<uint16_t>(v ? ItemStyle() | tbisCombo : ItemStyle() & ~tbisCombo));
-    Change(true);
+    SetStyleBitAndChange(*this, tbisCombo, v);
 }
 
 // --- TTXSeparatorItem ----------------------------------------------------------------------------
@@ -83,8 +115,7 @@
     // nothing and notifies no one.
     if (v < -1) v = -1;
     if (size_ == v) return;
-    size_ = v;
-    Change(true);
+    StoreAndChange(*this, size_, v);
 }
 
 const TTBItemViewerClass& TTXSeparatorItem::GetItemViewerClass(TTBView&) { return TTXSeparatorItemViewer::Class; }
